When the EDF test fixtures cannot be written properly, the tests hide the cause. The helper that makes the plain-EDF twin throws an exception without a path, returns silently or leaves a short file. The EDF+D helper ignores failed writes. A missing, truncated or unwritable fixture should fail the test with a message naming the file, so that it is not mistaken for a loader bug.

WritePlainTwin reads the whole EDF+ file into `f` and parses it without looking at the stream or the size. If the file cannot be opened, `f` is empty and `f.substr(252, 4)` throws std::out_of_range, whose text says nothing about the path. Further down, an empty `spr` makes the helper return without writing the twin, and the final temporary std::ofstream is never asked whether it opened or took the bytes. WriteEdfPlusD checks that fopen succeeded, but discards the results of fwrite and fclose. In most of these cases the test goes on and fails later on a load result, which points at the loader instead of the fixture.

The data records are the subtlest case, because substr throws only when its start lies past the end and otherwise returns what is left. Take two signals, so the headers end at byte 768, and four records of 600 bytes each: the file needs 3168 bytes. With 2600 bytes present, the fourth record starts at 2568, so the present code copies 32 bytes and writes a short twin without complaint. With the size check, 2600 is compared with 3168 and the failure names the source file, the 4 records and the 600 bytes.

I use fatal gtest assertions inside the helpers, since both return void and WriteEdfPlusD already uses ASSERT_NE that way. Returning a bool would force the callers to change and would lose the detail of which step failed. A fatal assertion only leaves the helper, so the calling test still runs on and may report more failures, but the first message now gives the cause. The streamed text carries the path, and the assertion itself prints the compared values.

The checks have to come before the accesses they protect. At least 256 bytes must be present before `ns` and `records` are parsed, and 256 * (ns + 1) bytes before the signal headers are walked. I require `ns` to be at least 2, because the twin drops the last signal: with `ns` at 1 it would declare 0 signals. That also replaces the silent return, as `spr` is probably filled once per signal and so cannot be empty any more. I require at least one record too, since a count of 0 or -1 skips the copy loop and yields a header with no data. A count field that is not a number still makes std::stoi throw, which already fails the test, so I leave that alone.

On the output side, the twin's stream needs a name so that I can close it before testing good(); otherwise an error that appears only when the buffer is flushed would be missed. In WriteEdfPlusD I store the fwrite and fclose results and assert afterwards, so the handle is closed even when the write is short. If `h` holds 2088 bytes and only 1000 are written, the present code carries on, while the new check reports 1000 against 2088 with the path. For intact fixtures the bytes written stay the same, so the existing expectations on loaded samples should hold as they are.

@@ -59,12 +59,19 @@
 }
 
 // The plain-EDF twin of an EDF+ file whose last signal is the annotation signal: free text in
-// the identification fields, the reserved field empty, the annotation signal dropped.
+// the identification fields, the reserved field empty, the annotation signal dropped. Fails the
+// test with the file's name when `plus` is missing or cut short or `plain` cannot be written.
 void WritePlainTwin(const std::string& plus, const std::string& plain) {
     std::ifstream in(plus, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << plus;
     const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(f.size(), 256u) << plus << " ends inside its fixed header";
     const int ns = std::stoi(f.substr(252, 4));
     const int records = std::stoi(f.substr(236, 8));
+    ASSERT_GE(ns, 2) << plus << " has no signal besides the annotation signal";
+    ASSERT_GE(records, 1) << plus << " announces no data records";
+    const std::size_t headers = 256 * (static_cast<std::size_t>(ns) + 1);
+    ASSERT_GE(f.size(), headers) << plus << " ends inside its signal headers";
     std::string h = f.substr(0, 8) + Field("Jane Doe, ward 3, born 1961", 80) +
                     Field("Holter 2020, lead II", 80) + f.substr(168, 16) +
                     Field(std::to_string(256 * ns), 8) + Field("", 44) + f.substr(236, 16) +
@@ -82,12 +89,16 @@
         }
         at += static_cast<std::size_t>(w * ns);
     }
-    if (spr.empty()) return;
     std::size_t record = 0;
     for (int n : spr) record += 2 * static_cast<std::size_t>(n);
+    ASSERT_GE(f.size(), at + static_cast<std::size_t>(records) * record)
+        << plus << " ends inside its " << records << " data records of " << record << " bytes";
     const std::size_t kept = record - 2 * static_cast<std::size_t>(spr.back());
     for (int r = 0; r < records; ++r) h += f.substr(at + r * record, kept);
-    std::ofstream(plain, std::ios::binary) << h;
+    std::ofstream out(plain, std::ios::binary);
+    out << h;
+    out.close();  // flushes, so that a late write error shows below
+    ASSERT_TRUE(out.good()) << "cannot write " << plain;
 }
 
 // EDF+D: one 200-sample ECG record per entry of onsets (s), digital = physical in µV.
@@ -114,9 +125,11 @@
         h += a;
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(h.data(), 1, h.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
+    const std::size_t written = std::fwrite(h.data(), 1, h.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, h.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // biosig's decode of one channel (tests/support/biosig_dump): its rate and samples in the file's
